The renderer switch tests leave gaps in environment capture and mirroring. No owner is both hidden in capture and not reflected. The visibility manager's display masks are only compared once both switches are off again. Neither switch is turned off while the other stays on, and `SetCullMode` is only tried with the arguments 1 and 0. Please cover these cases: the doubly hidden owner, the masks in force while a switch is on, each switch going off under the other, and cull off and the front flag, mirrored and not. Otherwise a switch that disturbs the other could go unnoticed.

The cull test makes three owners: one with the initial display flags, one without 0x80000 and one with 0x8000 added. It runs four cases of capture and mirroring over them and compares what the recorder has seen. That pins each flag on its own, but no owner carries both conditions at once, so the table never says what happens to an owner that either switch should drop.

The masks are the second gap. The test saves `mu32_RequiredDisplayFlags` and `mu32_ExcludedDisplayFlags` before the loop and compares them only after both setters have been called with 0. While a switch is on, the test looks at the state word's capture bit and at `GetWinding()`, but not at the masks. A stray extra bit in a mask that disappears again with the switch would pass, as long as these particular owners are not affected by it.

The third gap is the order of the calls. Every case turns capture on or off first and mirroring second, and at the end of the case both go to 0 together. There is no moment at which one switch goes off and the test then checks that the other is still in force. If `SetEnvironmentCapture(0)` restored a whole mask or state word instead of clearing its own bit, the next line, `SetMirrored(0)`, would hide it.

The winding test has a similar limit. It calls `SetCullMode(1, 0)` three times, around mirroring going on and off, and its comment says that the arguments stay 1 and 0. The contract of `SetCullMode` is wider: a cull argument of 0 means no culling, and otherwise counter-clockwise faces are culled when the front flag differs from the mirror flag, and clockwise faces when they are the same. The present calls therefore cover two of the eight combinations of cull, front flag and mirror.

I want one place that states what a given pair of switches has to look like. I add `ExpectSwitches(capture, mirrored)` to the fixture. It checks the capture bit, the winding and both masks, where each mask is the saved value plus the bit of its own switch. Spelling those four checks out in each test is the alternative, but there are three call sites and the copies would drift apart.

The helper needs the masks as they are before any switch is touched, so the fixture saves them in `SetUp`, after the base fixture has prepared the manager. The base `SetUp` asserts that the manager is not null, and a failed assertion there only returns from that function. I therefore return early from the derived `SetUp` when `m_Manager` is null, so that a broken setup reports its own failure instead of crashing on the read.

The cull test then no longer needs its local `required` and `excluded`. At the end of each case, `ExpectSwitches(false, false)` still compares both masks with the saved values, and it also checks that the capture bit is clear and the winding is 0. Nothing that is checked today is lost. The remark that only the switch's own bit comes and goes moves into the helper, next to the mask comparison it explains.

The owners of the cull test share one box and one cell on purpose, so that only their flags can make a difference. The new sequence test needs the same arrangement, so I put the box and cell into `OwnerAhead(displayFlags)`, which calls `Owner` and therefore keeps the cleanup in `TearDown`. The existing three owners use it as well, which makes it plain that their flags are the only thing that varies.

Take the fourth owner, `hiddenInBoth`, with 0x80000 cleared and 0x8000 set. It has to be seen in case {0, 0} and missing in the other three. In case {1, 0} the excluded mask holds 0x8000 and drops it, and in case {0, 1} the required mask holds 0x80000, which the owner lacks. Today the case {1, 0} has three expectations about owners and none about the masks while capture is on; with the new owner it has four about owners, and the helper also requires 0x8000 on top of the saved excluded mask and an unchanged required mask.

For the order of the calls I prefer a separate test to more rows in the existing table, because that table resets both switches between cases, and its comment relies on each case starting from the saved masks. In the new test each step calls exactly one setter, and the row states the pair that has to hold afterwards. Capture goes on, then mirroring, then capture goes off while the view is mirrored, comes on again, then mirroring goes off while capture is on, and finally capture goes off.

The third step shows the value of this. After `SetEnvironmentCapture(0)` the winding must still be 1, the required mask must still hold 0x80000 and the excluded mask must be back at its saved value. The cull must then report the owner with 0x8000 and must not report the one without 0x80000. I check through the recorder as well as through the masks, since the masks are only the means and the reported owners are what a view depends on. I do not repeat a capture call with the value it already has, because the steps do not need it.

In the winding test I keep the three existing checks as they are and put a table of all eight combinations after them. With the front flag at 1, an unmirrored view must cull `D3DCULL_CCW` and a mirrored one `D3DCULL_CW`, which is the reverse of the results for a front flag of 0. With cull at 0 the expected mode is `D3DCULL_NONE`, whatever the other two values are. Today `SetCullMode(1, 1)` is never called there, so an implementation that ignored the front flag would pass.

The order of those rows matters, because `culled` reads what the device last received. If two neighbouring rows expected the same mode, the second could pass on a stale value. I arrange them so that each row expects a different mode from the one before it, and the first expects `D3DCULL_CCW` where the device has just been left at `D3DCULL_CW`. After the table I switch mirroring off again, so the check on remade tables starts from the same state as it does now.

Comments in two tests have to follow the change. The cull test speaks of three owners and of just one owner dropped per switch, which stops being true with the fourth. The winding test says that its arguments stay 1 and 0 throughout, which now holds only up to the table. No production behaviour changes: all of this follows from what the setters and `SetCullMode` already promise, so the new checks should hold for the renderer as it stands.

@@ -28,6 +28,12 @@
 // tests never free one themselves.
 class RendererSwitches : public zevvistest::VisibilityFixture {
  protected:
+  void SetUp() override {
+    VisibilityFixture::SetUp();
+    if (!m_Manager) return;  // the base fixture has reported it
+    m_Required = m_Manager->mu32_RequiredDisplayFlags;
+    m_Excluded = m_Manager->mu32_ExcludedDisplayFlags;
+  }
   void TearDown() override {
     for (TestOwner* owner : m_Owners) delete owner;
     m_Owners.clear();
@@ -41,7 +47,24 @@
     m_Owners.push_back(owner);
     return owner;
   }
+  // An owner in cell 0, straight ahead of a camera at the origin. Owners made here differ in their
+  // display flags alone.
+  TestOwner* OwnerAhead(uint32_t displayFlags) {
+    return Owner(Vector3(-1, 20, -1), Vector3(1, 21, 1), 0, displayFlags);
+  }
+  // Everything the two switches show through, for the given pair: the state word's capture bit, the
+  // winding, and the masks as SetUp saved them plus the bit of each switch that is on.
+  void ExpectSwitches(bool capture, bool mirrored) {
+    EXPECT_EQ((m_Renderer->GetState() & zev::Renderer::kStateEnvironmentCapture) != 0, capture);
+    EXPECT_EQ(m_Renderer->GetWinding(), mirrored ? 1u : 0u);
+    EXPECT_EQ(m_Manager->mu32_RequiredDisplayFlags, m_Required | (mirrored ? kSwitchesReflected : 0u))
+        << "only the switch's own bit comes and goes";
+    EXPECT_EQ(m_Manager->mu32_ExcludedDisplayFlags, m_Excluded | (capture ? kSwitchesCaptureHidden : 0u));
+  }
   std::vector<TestOwner*> m_Owners;
+  // The manager's masks before any switch is touched.
+  uint32_t m_Required = 0;
+  uint32_t m_Excluded = 0;
 };
 
 TEST_F(RendererSwitches, CaptureAndMirrorFilterTheCullAndComeBackOff) {
@@ -50,24 +73,24 @@
   const uint32_t initial = ViewOwner::kInitialDisplayFlags;
   ASSERT_NE(initial & kSwitchesReflected, 0u) << "owners are reflected unless told otherwise";
   ASSERT_EQ(initial & kSwitchesCaptureHidden, 0u);
-  // The three owners share one box and one cell, so a difference in what the cull reports can only
+  // The four owners share one box and one cell, so a difference in what the cull reports can only
   // come from their display flags.
-  TestOwner* plain = Owner(Vector3(-1, 20, -1), Vector3(1, 21, 1), 0, initial);
-  TestOwner* notReflected = Owner(Vector3(-1, 20, -1), Vector3(1, 21, 1), 0, initial & ~kSwitchesReflected);
-  TestOwner* hiddenInCapture = Owner(Vector3(-1, 20, -1), Vector3(1, 21, 1), 0, initial | kSwitchesCaptureHidden);
-  const uint32_t required = m_Manager->mu32_RequiredDisplayFlags;
-  const uint32_t excluded = m_Manager->mu32_ExcludedDisplayFlags;
-
-  // Capture drops just the owner with 0x8000, mirroring just the one without 0x80000. With both
-  // on, as in {1, 1}, only the plain owner is left.
+  TestOwner* plain = OwnerAhead(initial);
+  TestOwner* notReflected = OwnerAhead(initial & ~kSwitchesReflected);
+  TestOwner* hiddenInCapture = OwnerAhead(initial | kSwitchesCaptureHidden);
+  TestOwner* hiddenInBoth = OwnerAhead((initial & ~kSwitchesReflected) | kSwitchesCaptureHidden);
+
+  // Capture drops the two owners with 0x8000, mirroring the two without 0x80000. hiddenInBoth
+  // belongs to both pairs, so either switch alone drops it. With both on, as in {1, 1}, only the
+  // plain owner is left.
   const struct {
     uint32_t capture, mirrored;
-    bool plain, notReflected, hiddenInCapture;
+    bool plain, notReflected, hiddenInCapture, hiddenInBoth;
   } cases[] = {
-      {0, 0, true, true, true},
-      {1, 0, true, true, false},
-      {0, 1, true, false, true},
-      {1, 1, true, false, false},
+      {0, 0, true, true, true, true},
+      {1, 0, true, true, false, false},
+      {0, 1, true, false, true, false},
+      {1, 1, true, false, false, false},
   };
   // One recorder serves all four cases, so a cull must not keep owners from the one before:
   // hiddenInCapture is seen in the first case and has to be missing in the second.
@@ -77,17 +100,48 @@
     m_Renderer->SetEnvironmentCapture(c.capture);
     m_Renderer->SetMirrored(c.mirrored);
     m_Renderer->SetMirrored(c.mirrored);  // a repeat changes nothing
-    EXPECT_EQ((m_Renderer->GetState() & zev::Renderer::kStateEnvironmentCapture) != 0, c.capture != 0);
-    EXPECT_EQ(m_Renderer->GetWinding(), c.mirrored);
+    ExpectSwitches(c.capture != 0, c.mirrored != 0);
     m_Manager->Cull(0, &recorder);
     EXPECT_EQ(recorder.Has(plain), c.plain);
     EXPECT_EQ(recorder.Has(notReflected), c.notReflected);
     EXPECT_EQ(recorder.Has(hiddenInCapture), c.hiddenInCapture);
-    // Both switches go off before the next case, so each case starts from the masks saved above.
+    EXPECT_EQ(recorder.Has(hiddenInBoth), c.hiddenInBoth);
+    // Both switches go off before the next case, so each case starts from the masks SetUp saved.
     m_Renderer->SetEnvironmentCapture(0);
     m_Renderer->SetMirrored(0);
-    EXPECT_EQ(m_Manager->mu32_RequiredDisplayFlags, required) << "only the switch's own bit comes and goes";
-    EXPECT_EQ(m_Manager->mu32_ExcludedDisplayFlags, excluded);
+    ExpectSwitches(false, false);
+  }
+}
+
+TEST_F(RendererSwitches, OneSwitchGoingOffLeavesTheOtherOn) {
+  m_Manager->ResetScene(0, 1);
+  PlaceCamera(Vector3(0, 0, 0));
+  const uint32_t initial = ViewOwner::kInitialDisplayFlags;
+  TestOwner* notReflected = OwnerAhead(initial & ~kSwitchesReflected);
+  TestOwner* hiddenInCapture = OwnerAhead(initial | kSwitchesCaptureHidden);
+
+  // Each step calls one setter only; capture and mirrored are what has to hold after it.
+  const struct {
+    bool setsCapture, capture, mirrored;
+  } steps[] = {
+      {true, true, false},
+      {false, true, true},
+      {true, false, true},  // capture goes off under a mirrored view
+      {true, true, true},
+      {false, true, false},  // mirroring goes off under a captured one
+      {true, false, false},
+  };
+  Recorder recorder(0x20);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << (&step - steps));
+    if (step.setsCapture)
+      m_Renderer->SetEnvironmentCapture(step.capture ? 1 : 0);
+    else
+      m_Renderer->SetMirrored(step.mirrored ? 1 : 0);
+    ExpectSwitches(step.capture, step.mirrored);
+    m_Manager->Cull(0, &recorder);
+    EXPECT_EQ(recorder.Has(notReflected), !step.mirrored);
+    EXPECT_EQ(recorder.Has(hiddenInCapture), !step.capture);
   }
 }
 
@@ -101,13 +155,31 @@
   tables->SetCullMode(1, 0);
   EXPECT_EQ(culled(), static_cast<uint32_t>(d3d9::D3DCULL_CW));
   m_Renderer->SetMirrored(1);
-  // The arguments stay 1 and 0 throughout. The mode is set again after each switch so that it
-  // reaches the device under the new winding.
+  // The arguments stay 1 and 0 up to the table below. The mode is set again after each switch so
+  // that it reaches the device under the new winding.
   tables->SetCullMode(1, 0);
   EXPECT_EQ(culled(), static_cast<uint32_t>(d3d9::D3DCULL_CCW)) << "a mirrored view culls the other faces";
   m_Renderer->SetMirrored(0);
   tables->SetCullMode(1, 0);
   EXPECT_EQ(culled(), static_cast<uint32_t>(d3d9::D3DCULL_CW));
+
+  // The front flag swaps the faces as mirroring does, so the two together cancel out; with cull 0
+  // neither counts. Every row expects another mode than the row before, so a stale one shows.
+  const uint32_t none = static_cast<uint32_t>(d3d9::D3DCULL_NONE);
+  const uint32_t cw = static_cast<uint32_t>(d3d9::D3DCULL_CW);
+  const uint32_t ccw = static_cast<uint32_t>(d3d9::D3DCULL_CCW);
+  const struct {
+    uint32_t mirrored, cull, frontFlag, expected;
+  } modes[] = {
+      {0, 1, 1, ccw}, {0, 0, 0, none}, {0, 1, 0, cw}, {0, 0, 1, none},
+      {1, 1, 0, ccw}, {1, 0, 0, none}, {1, 1, 1, cw}, {1, 0, 1, none},
+  };
+  for (const auto& m : modes) {
+    m_Renderer->SetMirrored(m.mirrored);
+    tables->SetCullMode(m.cull, m.frontFlag);
+    EXPECT_EQ(culled(), m.expected) << "mirrored " << m.mirrored << ", cull " << m.cull << ", front " << m.frontFlag;
+  }
+  m_Renderer->SetMirrored(0);
 
   // Tables made again while a view is mirrored start mirrored.
   m_Renderer->SetMirrored(1);
